The red border of the elliptic dialogs vanishes completely when the off-screen canvas for it cannot be created, leaving a black shape with no visible edge. The border should still appear in that case, at the dialog's scale, and look unchanged whenever the canvas is available.

paint_ellipse_border draws its ring only inside the branch where start_canvas returns true. When start_canvas returns false, most probably because the memory context or its bitmap cannot be created, the function goes straight on to leave_dialog_scale and EndPaint. The paint cycle is then complete, so the system has no reason to send another WM_PAINT, and the dialog keeps a black background without an outline. Both the new-game dialog and the players dialog leave their whole WM_PAINT to this function, so nothing else draws the border for them.

The canvas matters for quality, because it makes every design pixel a uniform block, but the ring does not strictly need it. draw_in_design_pixels makes a context accept design coordinates and enlarge them, so the same Ellipse call can go directly to the paint context. At larger scales the system may draw a slightly smoother or thinner curve than the enlarged canvas would, which is a far smaller fault than having no border. Drawing directly every time would be simpler, but it would give up the exact block look in the normal case, so the direct path is only the fallback. Trying start_canvas again would probably fail for the same reason.

Both paths need the same pen, null brush and coordinates, so I move the drawing into a small static helper, draw_ring, rather than write it twice. The helper now also puts the previous brush back, since it may be working on the dialog's own context. The scaled mapping on dc needs no separate undo, because EndPaint gives the context back right afterwards. The fallback stays between enter_dialog_scale and leave_dialog_scale, so it uses the scale the dialog was laid out for.

Take a design rectangle of 300 by 200 at pixel_scale 2. With a canvas, the ellipse is drawn from (2, 2) to (299, 199) and copied enlarged, both now and afterwards. Without a canvas, nothing is drawn today. With the fallback, the same ellipse lands on window pixels (4, 4) to (598, 398) with a pen 10 pixels wide. A test should make start_canvas fail and look for player_colour[0] near the edge, and also check that the normal picture is unchanged.

@@ -18,8 +18,20 @@
     SetWindowRgn(dialog, enlarged_region(CreateEllipticRgn(r.left + 2, r.top + 2, r.right, r.bottom)), FALSE);
 }
 
+// The 5-pixel ring, on a context that takes design pixels.
+static void draw_ring(HDC dc, const RECT& r) {
+    HPEN pen = CreatePen(PS_SOLID, 5, player_colour[0]);
+    HGDIOBJ old_brush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+    HGDIOBJ old_pen = SelectObject(dc, pen);
+    Ellipse(dc, r.left + 2, r.top + 2, r.right - 1, r.bottom - 1);
+    SelectObject(dc, old_pen);
+    SelectObject(dc, old_brush);
+    DeleteObject(pen);
+}
+
 // The ring is drawn on a black design-sized canvas and ORed onto the black
 // dialog: only the ring's pixels change, as when the pen drew it there.
+// Without a canvas the pen does draw it there, enlarged by the system.
 void paint_ellipse_border(HWND dialog) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(dialog, &ps);
@@ -27,13 +39,11 @@
     const RECT r = design_client(dialog);
     DesignCanvas ring;
     if (start_canvas(ring, 0, 0, r.right, r.bottom)) {
-        HPEN pen = CreatePen(PS_SOLID, 5, player_colour[0]);
-        SelectObject(ring.dc, GetStockObject(NULL_BRUSH));
-        HGDIOBJ old_pen = SelectObject(ring.dc, pen);
-        Ellipse(ring.dc, r.left + 2, r.top + 2, r.right - 1, r.bottom - 1);
-        SelectObject(ring.dc, old_pen);
-        DeleteObject(pen);
+        draw_ring(ring.dc, r);
         finish_canvas(ring, dc, SRCPAINT);
+    } else {
+        draw_in_design_pixels(dc);
+        draw_ring(dc, r);
     }
     leave_dialog_scale(kept);
     EndPaint(dialog, &ps);
